The range tests for the relief dialog and the multi-line dialog open a new modal dialog for each row of their value tables, including the rows whose value must be refused. Creating the dialog is the expensive part of such a row, and a refused value does not even close the dialog. Make these two tests cheaper by opening fewer dialogs for the refused values. Each value must still be judged with the other fields at their defaults, a wrongly accepted value must still fail the test by name, and the accepted values must keep their present checks.

Both range loops have the same shape: for each FieldCase they build a dialog object, open it through Run, type one value and compare the outcome with bAccepted. Each row therefore pays for a complete modal dialog, with its window, its controls and its teardown, just to judge one piece of text. In these tests that opening is the hot path, because typing a value and pressing OK is small beside it.

For accepted rows the cost is unavoidable, since an accepted OK ends the dialog. Refused rows are different. CDialog::OnOK ends the dialog only when its checks pass, so after a refusal the same window is still there and can take another value. The relief table ends with point spacings of 0 and 1000, both refused, and today each of them gets a dialog of its own. The multi-line table has a line count of 0 next to a line spacing of 101, again two dialogs for two refusals.

I want the refused rows of a table to share one opening, and the accepted rows to keep a fresh dialog each. The shared part belongs in the fixture as ExpectRefusals, which works on a dialog that is already open and is called from inside the callback given to Run. It skips the accepted rows, so both tables stay whole and bAccepted remains the one place where a verdict is written down. Splitting each table into an accepted half and a refused half would also work, but it would separate neighbouring limits that are easier to read together.

The main danger of sharing a window is that one bad value influences the next verdict. If a point spacing of 0 stayed in its field, a later bad value in another field would be refused whatever the program thought of it. ExpectRefusals therefore reads the field's text before typing and writes it back after the refusal. With the relief rows, 0 is typed, refused and replaced by the default 1, and then 1000 is typed and judged with the remaining fields at their defaults. That is the condition a fresh dialog gives today, and the comment on FieldCase should now state this condition instead of promising a fresh dialog.

The second danger is a value that is accepted by mistake. It ends the dialog, and UpdateData(TRUE) answers FALSE in a dialog that is ending, so no later value could be judged in it. For that reason the check on ContinueModal is an ASSERT_TRUE, which leaves the helper at once, and the SCOPED_TRACE with the control id and the text names the culprit. The price is that refused rows after a wrong acceptance are not judged in that run. I accept this, because the test has already failed and the first wrong row is the useful one.

Once the last refusal is over, the callback returns with the default texts back in place. Run probably presses OK itself at that point, as the existing callbacks only set controls, so the shared dialog should end with IDOK. I expect exactly that in both tests. It is a small gain in coverage: it shows that a dialog which has refused several values still accepts good ones.

The accepted loops then handle accepted rows only, so their conditions can become direct. A line spacing of 200 in the relief dialog still opens its own dialog, must return IDOK and must not have stayed open. In the multi-line test the guard around the nLines comparison no longer decides anything, so the comparison can stand by itself: 256 for the row that types the line count, and 5 for the row with a point spacing of 100. The spin range expectations stay in these loops. The range does not depend on the typed value, so repeating them for the refused rows adds nothing.

What has to remain pinned down is the verdict for each row, and it does. A refused row used to be recognised by a result other than IDOK, and now it is recognised by the dialog still being modal after OK, which is the more direct form of the same fact. The dialogs themselves are untouched, and the saving is one opening for every refused row after the first in each of the two tables.

@@ -46,6 +46,23 @@
         });
         return dialog.DoModal();
     }
+    // Tries the refused values of a FieldCase table in one open dialog. A refusal leaves the dialog
+    // open, and the field gets its earlier text back, so no value is judged beside another bad one.
+    template <typename Cases>
+    void ExpectRefusals(CWnd* p, const Cases& cases)
+    {
+        for (const auto& c : cases) {
+            if (c.bAccepted)
+                continue;
+            SCOPED_TRACE(std::to_string(c.nID) + " " + c.pszValue);
+            const CString strBefore = m_driver.GetItemText(p, c.nID);
+            m_driver.SetItemText(p, c.nID, c.pszValue);
+            m_driver.ClickButton(p, IDOK);
+            // A value that is taken ends the dialog, and no later one could be judged in it.
+            ASSERT_TRUE(p->ContinueModal());
+            m_driver.SetItemText(p, c.nID, strBefore);
+        }
+    }
     static std::string Caption(CWnd* p)
     {
         CString str;
@@ -69,8 +86,8 @@
     bool m_bStayedOpen = false;
 };
 
-// One typed value: it goes into field nID of a fresh dialog whose other edit fields are left
-// alone, so bAccepted is the verdict on that value.
+// One typed value: it goes into field nID while the other edit fields hold their defaults, so
+// bAccepted is the verdict on that value.
 struct FieldCase {
     UINT nID;
     const char* pszValue;
@@ -100,7 +117,12 @@
         {IDC_RELIEF_LINESPACE, "200", true},    {IDC_RELIEF_POINTSPACE, "0", false},
         {IDC_RELIEF_POINTSPACE, "1000", false},
     };
+    // The refused values share one opening, which then accepts the defaults put back.
+    CSetImgRelievoPropDlg refusing;
+    EXPECT_EQ(Run(refusing, [&](CWnd* p) { ExpectRefusals(p, cases); }), IDOK);
     for (const FieldCase& c : cases) {
+        if (!c.bAccepted)
+            continue;
         SCOPED_TRACE(std::to_string(c.nID) + " " + c.pszValue);
         CSetImgRelievoPropDlg dialog;
         // Filled inside the callback, because the spin control has a window only while the dialog
@@ -113,8 +135,8 @@
         // The depth arrows run up to 1000 while a typed 201 is refused, so the spin range cannot
         // stand in for the field's own check.
         EXPECT_EQ(nUpper, 1000);
-        EXPECT_EQ(nResult == IDOK, c.bAccepted);
-        EXPECT_EQ(m_bStayedOpen, !c.bAccepted);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_FALSE(m_bStayedOpen);
     }
 }
 
@@ -125,7 +147,12 @@
         {IDC_MULTILINE_LINES, "0", false},     {IDC_MULTILINE_LINESPACE, "101", false},
         {IDC_MULTILINE_POINTSPACE, "100", true},
     };
+    // The refused values share one opening, which then accepts the defaults put back.
+    CSetMultilineProp refusing;
+    EXPECT_EQ(Run(refusing, [&](CWnd* p) { ExpectRefusals(p, multiCases); }), IDOK);
     for (const FieldCase& c : multiCases) {
+        if (!c.bAccepted)
+            continue;
         SCOPED_TRACE(c.pszValue);
         CSetMultilineProp dialog;
         int nLower = 0, nUpper = 0;
@@ -136,12 +163,10 @@
         // Here the limits differ the other way: the arrows stop at 255, yet a typed 256 is
         // accepted and 257 is refused.
         EXPECT_EQ(nUpper, 255);
-        EXPECT_EQ(nResult == IDOK, c.bAccepted);
-        if (c.bAccepted) {
-            // Two cases get here: 256 typed lines must come back as 256, while a point spacing of
-            // 100 leaves the line count at its default of 5.
-            EXPECT_EQ(dialog.GetParams().nLines, c.nID == IDC_MULTILINE_LINES ? 256 : 5);
-        }
+        EXPECT_EQ(nResult, IDOK);
+        // Two cases get here: 256 typed lines must come back as 256, while a point spacing of
+        // 100 leaves the line count at its default of 5.
+        EXPECT_EQ(dialog.GetParams().nLines, c.nID == IDC_MULTILINE_LINES ? 256 : 5);
     }
     const FieldCase deflectionCases[] = {
         {IDC_DEFLECTION_HATCHSPACE, "0.25", true}, {IDC_DEFLECTION_HATCHSPACE, "0", false},
